The damage checks on whole phrase files (an empty file, one cut short, extra lines at the end) test less than the checks on single broken lines: they start from empty tables, so a load that left old phrases behind would pass. Hold both groups to the same expectation, stated once.

The loop over the faults makes fresh tables holding the phrase "old", loads the broken bytes, expects `Damaged`, and then expects the phrases to Traditional to be empty. The four checks after the loop state the first half of that again by hand and leave out the second. They also share one default-constructed `PhraseTables`, which starts empty, so even an added emptiness check would prove nothing about old phrases there. `LoadPhrases` promises that a damaged file leaves the tables empty, and that promise does not depend on whether one line is broken or the whole file is.

I put the expectation into one function, `ExpectDamaged`, next to `Load`, taking the bytes and a description. The alternative is to turn the four whole-file cases into rows of the fault table, but a fault is a line number with its replacement text, and a file cut at half its size does not fit that shape. Copying the three lines of the loop body four more times would close the gap but deepen the duplication.

Take the empty string as input. At present it is loaded into empty tables and only the result is compared, so a loader that returned `Damaged` early and kept its previous contents would pass. With the function, the tables hold "old" first, and the same loader would fail the emptiness check. For a faulty line, such as the banner with a space after it, the checks stay as they are: `Damaged`, and no phrases to Traditional afterwards.

One thing needs care: a failed expectation now reports a line inside the shared function, whichever case caused it. `SCOPED_TRACE` with the description therefore has to identify the case. The empty file has no description at present, so it gets one. Both expectations are non-fatal, so one failing case does not hide the next. The loader itself needs no change, since the added checks follow from what it already promises.

@@ -58,6 +58,14 @@
     TempDir dir;
     WriteBytes(dir.File("Runewords.txt"), bytes);
     return LoadPhrases(phrases, dir.File("Runewords.txt"));
+}
+
+// Loads the bytes into tables that hold a phrase already: they are damaged, and the phrase is gone.
+void ExpectDamaged(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    PhraseTables phrases({{"old", "old"}}, {});
+    EXPECT_EQ(PhraseLoadResult::Damaged, Load(bytes, phrases));
+    EXPECT_TRUE(phrases.Phrases(Direction::ToTraditional).empty());
 }
 
 TEST(PhraseTableTest, AWellFormedFileLoadsWithItsIndex) {
@@ -144,16 +152,13 @@
     for (const Fault& fault : faults) {
         std::vector<std::string> lines = GoodLines();
         lines[fault.line] = fault.replacement;
-        PhraseTables phrases({{"old", "old"}}, {});
-        EXPECT_EQ(PhraseLoadResult::Damaged, Load(Join(lines), phrases)) << fault.what;
-        EXPECT_TRUE(phrases.Phrases(Direction::ToTraditional).empty()) << fault.what;
+        ExpectDamaged(Join(lines), fault.what);
     }
     const std::string good = Join(GoodLines());
-    PhraseTables phrases;
-    EXPECT_EQ(PhraseLoadResult::Damaged, Load("", phrases));
-    EXPECT_EQ(PhraseLoadResult::Damaged, Load(good.substr(0, good.size() / 2), phrases)) << "cut short";
-    EXPECT_EQ(PhraseLoadResult::Damaged, Load(good + "more\r\n", phrases)) << "a line after the last section";
-    EXPECT_EQ(PhraseLoadResult::Damaged, Load(good + "\r\n", phrases)) << "an empty line at the end";
+    ExpectDamaged("", "an empty file");
+    ExpectDamaged(good.substr(0, good.size() / 2), "cut short");
+    ExpectDamaged(good + "more\r\n", "a line after the last section");
+    ExpectDamaged(good + "\r\n", "an empty line at the end");
 }
 
 TEST(PhraseTableTest, MissingFileOrDirectoryIsNotOpenable) {
